When a host sends a new build that shares most of its flash pages with the one on the chip, the bootloader still erases and rewrites the matching pages. Each one costs a full erase and write. That slows the update wherever the chip has to wait for the flash, and it wears cells for nothing. A page whose flash already holds the bytes sent should be left alone, and the session should go straight on. Page 0 must still be blanked first and written last, so that a broken-off transfer never leaves half an application startable. The wire protocol stays as it is.

In the page loop, `main` calls `finish()` for the previous page and then calls `program(in, page_address(page))` without looking at what the flash holds. `program` fills the temporary buffer, starts the page erase and sets `job_state` to `JOB_ERASING`, and the write follows the erase. On these chips an erase and a write take roughly 4 ms each by the datasheets. A page that already matches therefore costs about 8 ms of flash work that changes nothing.

The gain depends on where that time is spent. While a page in the read-while-write section is written, the next page comes in over the wire, so part of the cost is hidden at the default 115200 bit/s, and with large pages probably all of it. It shows in full for pages from `TARVEX_NRWW_PAGE` up, which must be finished before the next page is asked for, and in builds with `TARVEX_PIPELINE` set to 0. It also shows at higher bit rates and with small pages, where the wire is faster than the flash.

The comparison I need already exists: `differs` reads a page against its copy and stops at the first unequal byte. I add `update`, which records the page in `job_copy` and `job_z`, calls `differs`, and calls `program` only on a mismatch. Testing inside `program` itself would be shorter, but `finish` calls `program` straight after its own failed comparison, so each rewrite would read the page twice. A check on the host side would need a protocol change, which is out of the question.

The boot section is only 1 KB, so code size matters as much as time. `program` and `differs` now take their page from `job_copy` and `job_z` instead of from arguments. `finish` was loading exactly those two variables for both calls, so its call sites get smaller, which should offset part of what `update` adds. I still have to check that the image fits for each supported chip.

Take page 5, received in `buffers[0]`, with flash that holds the same bytes. Today the page is erased and rewritten, and `in` moves to `buffers[1]`. With the new lines `differs` returns 0, `update` returns 0, `job_state` stays `JOB_NONE` and `in` stays at `buffers[0]`, because no job needs that copy. If instead the fourth byte is 0x0C in flash and 0x0E in the copy, `differs` returns 1 on that byte. The page is then programmed as today, and `in` moves on.

Page 0 needs care, because its reset vector must be gone before other pages change. The loop compares the blanked buffer, not the bytes the host sent. If the flash starts with 0x0C and the buffer with 0xFF, they differ and the page is erased, even when the incoming page 0 equals the old one. If page 0 is already blank, as on a fresh chip or after a broken-off transfer, that first erase is skipped. At the end `update(first_page, page_address(0))` writes the real contents, unless they are blank too.

The comparison is valid only when the flash is readable and `RAMPZ` names the right page. Both calls to `update` come after a `finish()`, which makes the read-while-write section readable again before it verifies a page. `page_address` is evaluated as an argument, so it runs before the comparison. A changed page pays for one partial read, at most one page long. One limit remains: a cell left weak by a power cut during a write could read correctly and be skipped. However, `finish` already accepts a matching read as proof of a good write, so I hold to the same standard.

A simulator test should send the same image twice and check that the second session erases and writes page 0 only. A second case should change one byte in one page, ideally the last byte, and expect that page to be programmed as well. A third should break off a transfer after page 0 of an otherwise identical image and check that the reset vector reads 0xFFFF. Pages in the no-read-while-write section and a chip with `TARVEX_FAR` deserve their own runs, as does a build with `TARVEX_PIPELINE` at 0.

@@ -6,7 +6,8 @@
  * the lock bits, and starts the application with "@". While a page is being erased
  * and written (the read-while-write section is busy), the next page comes in over the
  * wire into the other buffer; the written page is read back and compared with the
- * kept copy before the next one is programmed. Page 0, which holds the reset vector,
+ * kept copy before the next one is programmed. A page that already holds what was sent
+ * is neither erased nor written again, except page 0: it holds the reset vector, and
  * is erased first and written last, so that a transfer broken off halfway leaves a
  * chip that waits for a host instead of starting half an application.
  *
@@ -171,10 +172,11 @@
 #endif
 }
 
-/* Fills the temporary page buffer from a copy and starts the page erase; poll()
- * starts the write when the erase is over. RAMPZ must hold the page's high bits. */
-static void program(uint8_t* copy, uint16_t z) {
-  uint8_t* p = copy;
+/* Fills the temporary page buffer from job_copy and starts the erase of the page at
+ * job_z; poll() starts the write when the erase is over. RAMPZ must hold the page's
+ * high bits. */
+static void program(void) {
+  uint8_t* p = job_copy;
   uint16_t offset = 0;
   do {
     uint16_t word = p[0] | (uint16_t)p[1] << 8;
@@ -188,14 +190,14 @@
     p += 2;
     offset += 2;
   } while (offset < TARVEX_PAGE);
-  spm(z, _BV(T_PGERS) | _BV(T_SPMEN));
-  job_copy = copy;
-  job_z = z;
+  spm(job_z, _BV(T_PGERS) | _BV(T_SPMEN));
   job_state = JOB_ERASING;
 }
 
-/* Reads the page back against its copy (RAMPZ still set for it). */
-static uint8_t differs(const uint8_t* copy, uint16_t z) {
+/* Reads the page at job_z against job_copy (RAMPZ set for it, the flash readable). */
+static uint8_t differs(void) {
+  const uint8_t* copy = job_copy;
+  uint16_t z = job_z;
   uint8_t n = (uint8_t)TARVEX_PAGE; /* 256 counts as 0: 256 rounds */
   do {
     uint8_t b;
@@ -212,6 +214,18 @@
   return 0;
 }
 
+/* Takes a page in hand and starts programming it, but only if the flash differs from
+ * the copy: an erase and a write take far longer than the comparison. Returns 1 if the
+ * copy is in use until finish(), 0 if the page was right already. The page before must
+ * be finished, and RAMPZ set for this one. */
+static uint8_t update(uint8_t* copy, uint16_t z) {
+  job_copy = copy;
+  job_z = z;
+  if (!differs()) return 0; /* job_state is still JOB_NONE */
+  program();
+  return 1;
+}
+
 /* Stops for good; before a host has answered only until the time-out. */
 static void halt(void) __attribute__((noreturn));
 static void halt(void) {
@@ -228,11 +242,11 @@
     spm_wait();
     spm(0, _BV(T_RWWSRE) | _BV(T_SPMEN)); /* the RWW section readable again */
     spm_wait();
-    if (!differs(job_copy, job_z)) {
+    if (!differs()) {
       job_state = JOB_NONE;
     } else {
       if (--tries == 0) halt();
-      program(job_copy, job_z);
+      program();
     }
   }
 }
@@ -345,8 +359,11 @@
         have_first_page = 1;
       }
       finish();
-      program(in, page_address(page));
-      in = (in == buffers[0]) ? buffers[1] : buffers[0];
+      /* The buffer of an unchanged page is free again at once. Page 0 is compared as
+       * blanked above, so a reset vector in the flash is erased in any case. */
+      if (update(in, page_address(page))) {
+        in = (in == buffers[0]) ? buffers[1] : buffers[0];
+      }
 #if TARVEX_PIPELINE
       /* The CPU stops while a page of the NRWW section is written: no byte could be
        * read then, so such a page is done before the next one is asked for. */
@@ -359,7 +376,7 @@
   }
   finish();
   if (have_first_page) {
-    program(first_page, page_address(0));
+    update(first_page, page_address(0));
     finish();
   }
 
